The heading of a location's quick menu gives the name and, at most, that the location is on Do Not Disturb. It does not say that the room is occupied or which status is set, so a user about to ring or write has to look back at the list. The heading should also say when the location is occupied, and show its current status if that has at least two characters and is not blank. A status over 40 characters should be shortened so that the menu stays narrow. Headings for locations with neither should stay as they are.

quickMenuHeading takes the name from GetLocationName and makes one decision: if isLocationDND holds for the row, it appends " -  (Do Not Disturb)", otherwise it returns the bare name. Nothing else in the row reaches the heading. A location that is occupied with the status "With a client" therefore gets the same heading as an empty, idle one.

That matters because the heading is the last thing the user reads before choosing a doorbell, a phone call or a message. Both the menus and the toolbars pass this string on as the title of what they open, for the own row as well as for others. Improving the text in this one function therefore serves both of them, and neither has to change.

The row already carries what is needed. mod_LocationViews.h, which this file includes, declares isOccupied, GetStatusActive and GetCurrentStatus next to the isLocationDND that is used today. GetCurrentStatus returns the status without its age, which suits a heading: an age would be one more number to read, and it would go stale while the menu is open. GetOccupiedName is there too, but I leave it out. The word "Occupied" answers the question of whether to disturb, and putting a person's name in a menu title is a separate decision that nobody needs here.

For the format I keep the existing brackets and treat their content as a list. The remarks are collected in a fixed order, Do Not Disturb first, then Occupied, then the status, and joined with a comma and a space. The alternative is to append a separate bracket for each fact, but with three facts that gives a long row of dashes and brackets. With a single list, a location that only has Do Not Disturb set still yields exactly the text it yields now, including the two spaces after the dash, so anything that compares that string keeps working.

The status is free text typed by somebody else, so I label it "Status: ". Without the label, a status that reads "Occupied" or contains a comma would be indistinguishable from the fixed remarks. It comes last because its length varies, and so the fixed words always stand at the same place behind the name.

Free text also needs a limit, because a heading that is too long probably widens the whole menu. I allow 40 characters including the three dots. The text is first put through simplified(), so line breaks and runs of blanks become single spaces, and only then is it measured. If it is longer than 40, at most 37 characters are kept and "..." follows. Blanks at the cut are trimmed, so the dots sit directly behind a word. If the last kept code unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears.

Take a location "Room 1" that is occupied and has the status "Lunch", without Do Not Disturb. Today the heading is "Room 1". With the new lines it is "Room 1 -  (Occupied, Status: Lunch)". If Do Not Disturb is set as well, today's heading is "Room 1 -  (Do Not Disturb)" and the new one is "Room 1 -  (Do Not Disturb, Occupied, Status: Lunch)".

Two small cases follow from the status functions. GetStatusActive asks for at least two characters, so a status of one character stays out of the heading, in line with what the rest of the program counts as a status. A status made only of blanks can pass that check yet be empty after simplified(), so the shortened text is tested before it is added; otherwise the heading would end in a bare "Status: ". On the own row, isLocationDND goes by the colour of the name, which is blue there whatever holds, so I leave that remark as it behaves today and only add the other two.

The helpers need nothing from Commands, only the row, so they can be local functions in an unnamed namespace and the class declaration stays untouched. I place them before isOwn, where the functions that deal with a location's row begin. The file now names QStringList for its own locals, so I include that header directly. The comment at the top describes what this file answers, and it gets a sentence about the heading. An ampersand in a status passes through undoubled, as one in a name already does; whether the menu code escapes headings still has to be checked.

A test should pin the bare name for a location with nothing set and the unchanged text for Do Not Disturb alone. It should then cover Occupied alone, a status alone, and all three together in their order. For the limit, a status of exactly 40 characters must appear whole, and one of 41 characters without blanks must appear as its first 37 characters followed by the dots. A status of two blanks should add nothing.

@@ -4,6 +4,9 @@
  * the location row and the text. Where a row has no callback, a fixed answer stands: the row's
  * caption or tip, or the number itself as the picture. Execute tests sending and enabled again at
  * the moment it runs, then opens the command's window and calls its act.
+ *
+ * The heading of a location's quick menu is made here too: the name, and in brackets behind it what
+ * one should know before disturbing anybody there.
  */
 #include "engine/mainwindow/mod_Commands.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/mod_Settings.h"
 #include "engine/network/mod_Network_MC.h"
 #include "engine/presence/mod_LocationViews.h"
+
+#include <QStringList>
 
 namespace tessel {
 
@@ -79,6 +84,50 @@
                : command->pictureNow(m_targets, {command->command, row});
 }
 
+namespace {
+
+// The longest status that a heading shows, in characters and with the dots: a longer one would
+// stretch the whole menu.
+constexpr qsizetype kLongestHeadingStatus = 40;
+
+// A status as a heading shows it: on one line, and cut with "..." when it is too long.
+QString headingStatus(const QString& status) {
+    const QString line = status.simplified();
+    if (line.size() <= kLongestHeadingStatus) {
+        return line;
+    }
+    const QLatin1String dots("...");
+    qsizetype end = kLongestHeadingStatus - dots.size();
+    // A character of two halves is left out whole rather than cut in the middle.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end).trimmed() + dots;
+}
+
+// What holds at a location, in the order in which its heading names it; empty when there is nothing
+// to tell.
+QStringList headingRemarks(const ReportRecord& row) {
+    QStringList remarks;
+    if (isLocationDND(row)) {
+        remarks.append(QStringLiteral("Do Not Disturb"));
+    }
+    if (isOccupied(row)) {
+        remarks.append(QStringLiteral("Occupied"));
+    }
+    if (GetStatusActive(row)) {
+        // Blanks alone leave nothing to show.
+        const QString status = headingStatus(GetCurrentStatus(row));
+        if (!status.isEmpty()) {
+            // The label keeps a typed text apart from the fixed words before it.
+            remarks.append(QStringLiteral("Status: ") + status);
+        }
+    }
+    return remarks;
+}
+
+} // namespace
+
 bool Commands::isOwn(const ReportRecord& row) const {
     return GetSID(row) == m_targets.own.SID;
 }
@@ -113,8 +162,12 @@
 
 QString Commands::quickMenuHeading(const ReportRecord& row) const {
     const QString name = GetLocationName(row);
-    // A do-not-disturb location has the words added behind its name.
-    return isLocationDND(row) ? name + QLatin1String(" -  (Do Not Disturb)") : name;
+    const QStringList remarks = headingRemarks(row);
+    if (remarks.isEmpty()) {
+        return name;
+    }
+    // E.g. "Room 1 -  (Do Not Disturb, Occupied, Status: Lunch)".
+    return name + QLatin1String(" -  (") + remarks.join(QStringLiteral(", ")) + QLatin1String(")");
 }
 
 } // namespace tessel
